The tests for reading the used space first cover that order when it is switched on, and they cover free space that is left out, but not what follows from either setting. No case rescues a real filesystem image with `usedSpaceFirst` off, and no case goes on from a copy whose free space was left out once `copyFreeSpace` is on again. The list that `freeSpaceLeftOut()` returns is not checked either. Please cover these three promises for every kind of image the suite builds, bad pages included, so that a regression in either setting shows up here.

The slots of `UsedSpaceFirstTest` cover the used space first when it is on, free space left out, a rescue resumed in the used space, and a source without a filesystem. `Rescue::Settings` has two switches behind all this, `usedSpaceFirst` and `copyFreeSpace`, and both default to true. The first has no slot for its off position. The second has one, `freeSpaceLeftOut`, but that test stops when the rescue stops and does not ask what a later rescue makes of the result.

The later rescue matters because `Rescue` promises it. The comment on `freeSpaceLeftOut()` says that the map keeps those bytes not tried for a later rescue to read. A user who first takes the files off a failing disk and then, if the disk still lives, goes back for the rest depends on exactly that. If a resumed rescue treated such a map as complete, the free space would be missing for good without any error.

The off position of `usedSpaceFirst` matters for a different reason. The nearest existing case is `sourceWithoutFilesystemIsReadInOrder`, where the look runs, finds nothing, and the source is then read in order. That does not show that the setting is respected, because on such a source the order is the same either way. Only an image that really holds filesystems, with its files placed late, can tell a rescue that ignores the setting from one that obeys it.

So I add two data-driven tests over the same `kinds()` rows as the others. Adding a column to `usedSpaceIsReadBeforeTheFreeSpace` is the other way the code suggests, but its checks are specific to the on position: it wants at least one `usedSpace` step and compares `looks->last.filesystems` with the number of volumes. With the setting off, nearly every check would need a branch, and a branching test is harder to trust than two straight ones.

The test for the off position needs a check that reads go forward, and that check exists today only as a loop inside `sourceWithoutFilesystemIsReadInOrder`. Copying it would leave two versions to keep in step. I move it into a helper, `inOrderDisagreement`, which takes the log and the step to start from and returns an empty string or a sentence, as `orderDisagreement` does. The existing test passes the first step after the look, and the new one passes 0, since there is no look to skip.

The comparison itself stays the same: a step's first new byte must not lie before the end of the previous reading step. Take three steps whose new bytes are 0+65536, 131072+65536 and 65536+65536. After the second, `readUpTo` is 196608, and the third starts at 65536, so the check fails. The present loop says "step 2 read 65536+65536 after 196608". The helper says "step 2 (block pass) read 65536+65536 after 196608" when that step shows the block pass, which makes a failure easier to place.

The forward check allows gaps, and it has to for the source without a filesystem, because the look may already have read pieces further on. For the off position, a gap would be wrong. I do not need a stricter comparison for that, because the test also requires the last `triedAfter` to be the single range from 0 to the image's size. A skipped piece would then have to be read later, and that later read would start before `readUpTo` and fail.

The stage check in `sourceWithoutFilesystemIsReadInOrder` stays where it is: after the look, only `blockPass` and `done` may appear. It must not go into the helper, since the new test runs on media with two bad pages, and a rescue of those probably goes on to trimming and retrying. Those stages revisit bytes that the map already calls tried, so they contribute nothing to `newlyTried` and do not disturb the order check.

With the setting off, I also pin that the recorded look count is 0, that no step shows `readingFilesystem`, `usedSpace` or `freeSpace`, and that no file stands at the path `usedMapPathFor` gives. The count is the most direct evidence, because `settingsFor` still hands over a working look; the rescue has one at its disposal and must leave it alone. Finally, `rescueDisagreement` holds the map and the copy against the source, so reading in order is not bought with a worse copy.

The second new test runs one rescue with `copyFreeSpace` off to its end, keeps what it reports as left out and how many bytes it finished, and then opens a second rescue on the same copy with the switch on. Straight after `open()`, the non-tried ranges of the second map must equal the kept list, and `rescuedAtStart()` must equal the kept count. Checking before any step is important: it separates a fault in saving or loading the map from a fault in choosing what to read.

The second rescue then runs to its end under `orderDisagreement`, with its own recorded looks. Everything in the used space is already tried, so the log starts with a large `triedAtStart`, and the first bytes it adds must come under the free space stage. At the end no byte may be non-tried, and `rescueDisagreement` must be empty. One of the two bad pages lies in free space, so the second rescue also meets a read failure that the first one never saw, and the test confirms that this page was among the bytes left out.

The list from `freeSpaceLeftOut()` deserves a check of its own in the existing `freeSpaceLeftOut` test. Today that test compares only the number of non-tried bytes with `freeBytes`. If the accessor returned one range of the right total size at the wrong offset, or an empty list, that comparison would still pass, because it never consults the accessor. Comparing the joined list with the non-tried ranges catches both. I pass it through `unite` so that the test depends on which bytes are named and not on how they are divided.

The accessor is documented to give nothing when the free space is copied, so I require an empty list in the three places where that applies: the ordinary used-space-first rescue, the rescue with the setting off, and the second rescue that picks up the free space. In the last one I also check that no line of `usedSpaceLines()` begins with the sentence about the free space being left out, since a run log that still said so would mislead the user.

Several of these tests ask whether a stage ever showed in a log, and `usedSpaceIsReadBeforeTheFreeSpace` writes that out twice with `std::any_of`. A small `showsStage` helper serves those two and the new tests, with the same meaning. The remaining cost is run time: two more rescues of damaged media per kind for the resumed case and one for the off position. The images themselves are built once and shared, so I consider that acceptable for behaviour that decides whether data is read at all.

@@ -2,6 +2,7 @@
 // marked sector by sector and put late in the filesystem, rescued through a source whose reads
 // of chosen pages really fail, with the real look at the copy. After every step the test keeps
 // the stage and what the map says is tried, and reads that log as the order of the reads.
+// The settings behind it, usedSpaceFirst and copyFreeSpace, are tried off as well as on.
 
 #include "damaged_media.h"
 #include "disk_room.h"
@@ -252,6 +253,33 @@
     return {};
 }
 
+// The log against a read in order, from step from on: the bytes each step read lie after those
+// of the steps before it. An empty string when it holds, else where not.
+QString inOrderDisagreement(const ReadLog& log, int from)
+{
+    qint64 readUpTo = 0;
+    for (int step = from; step < log.steps.size(); ++step) {
+        const StepRecord& record = log.steps[step];
+        if (record.newlyTried.empty())
+            continue;
+        if (record.newlyTried.front().pos < readUpTo)
+            return QStringLiteral("step %1 (%2) read %3 after %4")
+                .arg(step)
+                .arg(stageName(record.stage))
+                .arg(describe(record.newlyTried))
+                .arg(readUpTo);
+        readUpTo = record.newlyTried.back().end();
+    }
+    return {};
+}
+
+// True when the rescue showed stage after any of its steps.
+bool showsStage(const ReadLog& log, RescueStage stage)
+{
+    return std::any_of(log.steps.begin(), log.steps.end(),
+        [stage](const StepRecord& step) { return step.stage == stage; });
+}
+
 // An image made once for the whole program, with what it holds.
 struct BuiltImage
 {
@@ -303,7 +331,8 @@
 } // namespace
 
 // The rescue reads the filesystems' structures and used blocks before their free space, and
-// whatever it reads first, the copy ends the same as any rescue's.
+// whatever it reads first, the copy ends the same as any rescue's. With the used space first
+// off it reads in order and never looks; free space left out is there for a later rescue.
 class UsedSpaceFirstTest : public QObject
 {
     Q_OBJECT
@@ -313,8 +342,12 @@
     void usedSpaceIsReadBeforeTheFreeSpace();
     void freeSpaceLeftOut_data() { kinds(); }
     void freeSpaceLeftOut();
+    void freeSpaceLeftOutIsReadLater_data() { kinds(); }
+    void freeSpaceLeftOutIsReadLater();
     void resumesInTheUsedSpace_data() { kinds(); }
     void resumesInTheUsedSpace();
+    void usedSpaceFirstOff_data() { kinds(); }
+    void usedSpaceFirstOff();
     void sourceWithoutFilesystemIsReadInOrder();
     void countsEachFailedBlockOnce_data();
     void countsEachFailedBlockOnce();
@@ -417,8 +450,7 @@
     QCOMPARE(looks->last.filesystems, built->volumes.size());
     QVERIFY(looks->count >= 2);
     QCOMPARE(log.steps.first().stage, RescueStage::readingFilesystem);
-    QVERIFY(std::any_of(log.steps.begin(), log.steps.end(),
-        [](const StepRecord& step) { return step.stage == RescueStage::usedSpace; }));
+    QVERIFY(showsStage(log, RescueStage::usedSpace));
     const QString wrongOrder = orderDisagreement(log, usedSpaceOf(*looks, built->bytes.size()),
         built->fileSectors, clipped(looks->last.metadata, built->bytes.size()));
     QVERIFY2(wrongOrder.isEmpty(), qPrintable(wrongOrder));
@@ -431,8 +463,8 @@
                        .arg(bytesIn(beyond))
                        .arg(describe(beyond))));
     // The free space was read after all.
-    QVERIFY(std::any_of(log.steps.begin(), log.steps.end(),
-        [](const StepRecord& step) { return step.stage == RescueStage::freeSpace; }));
+    QVERIFY(showsStage(log, RescueStage::freeSpace));
+    QVERIFY(rescue.freeSpaceLeftOut().empty());
     const QString wrong = rescueDisagreement(
         rescue.map(), readFile(copy), SourceTruth(built->bytes, media), rescue.sectorSize());
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
@@ -495,6 +527,8 @@
     const DamagedMedia::Range freePage = built->bad.last();
     QVERIFY(covers(inState(rescue.map(), BlockState::nonTried), freePage.offset, freePage.length));
     QCOMPARE(rescue.map().bytes(BlockState::nonTried), freeBytes);
+    // The rescue names the same bytes as left out, not only as many.
+    QCOMPARE(unite(rescue.freeSpaceLeftOut()), inState(rescue.map(), BlockState::nonTried));
     const std::vector<std::string>& lines = rescue.usedSpaceLines();
     const std::string leftOut = "The free space was left out, as \"Copy free space\" is off: "
         + byteCountText(freeBytes) + " not read, kept as not tried in the map.";
@@ -510,6 +544,65 @@
             qPrintable(QStringLiteral("sector %1 of file %2").arg(it.key()).arg(it.value())));
     const Ranges structuresLeft = subtract(clipped(looks->last.metadata, size), finished);
     QVERIFY2(structuresLeft.empty(), qPrintable(describe(structuresLeft)));
+}
+
+// The map keeps the free space that a rescue left out as not tried, so that a rescue that goes
+// on from it with "Copy free space" on reads it, and the copy ends as any rescue's.
+void UsedSpaceFirstTest::freeSpaceLeftOutIsReadLater()
+{
+    QFETCH(Kind, kind);
+    REQUIRE_IMAGE_TOOLS(kind);
+    const BuiltImage* built = image(kind);
+    QVERIFY(built);
+    QTemporaryDir dir;
+    DamagedMedia media(dir.path(), built->path, built->bad);
+    REQUIRE_DAMAGED_MEDIA(media);
+    const QString copy = dir.filePath(QStringLiteral("copy.img"));
+    Rescue::Settings settings = settingsFor(media, copy, std::make_shared<Looks>());
+    settings.resume = true;
+    settings.copyFreeSpace = false;
+
+    Ranges leftOut;
+    std::int64_t rescued = 0;
+    {
+        Rescue first;
+        first.open(settings);
+        QVERIFY(!first.resumed());
+        ReadLog log;
+        QVERIFY(rescueToTheEnd(first, log));
+        leftOut = unite(first.freeSpaceLeftOut());
+        rescued = first.map().bytes(BlockState::finished);
+    }
+    // The bad page of free space is still to be met.
+    const DamagedMedia::Range freePage = built->bad.last();
+    QVERIFY(covers(leftOut, freePage.offset, freePage.length));
+
+    settings.copyFreeSpace = true;
+    const auto looks = std::make_shared<Looks>();
+    settings.lookAtCopy = recordingLook(looks);
+    Rescue second;
+    second.open(settings);
+    QVERIFY(second.resumed());
+    QCOMPARE(second.rescuedAtStart(), rescued);
+    QCOMPARE(inState(second.map(), BlockState::nonTried), leftOut);
+    ReadLog log;
+    QVERIFY(rescueToTheEnd(second, log));
+
+    const qint64 size = built->bytes.size();
+    const QString wrongOrder = orderDisagreement(
+        log, usedSpaceOf(*looks, size), built->fileSectors, clipped(looks->last.metadata, size));
+    QVERIFY2(wrongOrder.isEmpty(), qPrintable(wrongOrder));
+    QVERIFY(showsStage(log, RescueStage::freeSpace));
+    // Nothing is left out any more, and the log does not say so.
+    QCOMPARE(second.map().bytes(BlockState::nonTried), 0);
+    QVERIFY(second.freeSpaceLeftOut().empty());
+    const std::vector<std::string>& lines = second.usedSpaceLines();
+    QVERIFY(std::none_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.starts_with("The free space was left out");
+    }));
+    const QString wrong = rescueDisagreement(
+        second.map(), readFile(copy), SourceTruth(built->bytes, media), second.sectorSize());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void UsedSpaceFirstTest::resumesInTheUsedSpace()
@@ -571,6 +664,43 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
+// With the used space first off, a source that holds filesystems is read in order all the same:
+// the look is at hand and never taken.
+void UsedSpaceFirstTest::usedSpaceFirstOff()
+{
+    QFETCH(Kind, kind);
+    REQUIRE_IMAGE_TOOLS(kind);
+    const BuiltImage* built = image(kind);
+    QVERIFY(built);
+    QTemporaryDir dir;
+    DamagedMedia media(dir.path(), built->path, built->bad);
+    REQUIRE_DAMAGED_MEDIA(media);
+    const QString copy = dir.filePath(QStringLiteral("copy.img"));
+    const auto looks = std::make_shared<Looks>();
+    Rescue::Settings settings = settingsFor(media, copy, looks);
+    settings.usedSpaceFirst = false;
+
+    Rescue rescue;
+    rescue.open(settings);
+    ReadLog log;
+    QVERIFY(rescueToTheEnd(rescue, log));
+
+    QCOMPARE(looks->count, 0);
+    for (const RescueStage stage :
+        {RescueStage::readingFilesystem, RescueStage::usedSpace, RescueStage::freeSpace})
+        QVERIFY2(!showsStage(log, stage), stageName(stage));
+    QVERIFY(showsStage(log, RescueStage::blockPass));
+    QVERIFY(!QFileInfo::exists(QString::fromStdString(Rescue::usedMapPathFor(copy.toStdString()))));
+    QVERIFY(rescue.freeSpaceLeftOut().empty());
+    // Always forward and everything in the end: so no piece was skipped on the way.
+    const QString wrongOrder = inOrderDisagreement(log, 0);
+    QVERIFY2(wrongOrder.isEmpty(), qPrintable(wrongOrder));
+    QCOMPARE(log.steps.last().triedAfter, (Ranges {{0, built->bytes.size()}}));
+    const QString wrong = rescueDisagreement(
+        rescue.map(), readFile(copy), SourceTruth(built->bytes, media), rescue.sectorSize());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
 void UsedSpaceFirstTest::sourceWithoutFilesystemIsReadInOrder()
 {
     QTemporaryDir dir;
@@ -598,19 +728,11 @@
     while (step < log.steps.size() && log.steps[step].stage == RescueStage::readingFilesystem)
         ++step;
     QVERIFY(step < log.steps.size());
-    qint64 readUpTo = 0;
+    const QString wrongOrder = inOrderDisagreement(log, step);
+    QVERIFY2(wrongOrder.isEmpty(), qPrintable(wrongOrder));
     for (; step < log.steps.size(); ++step) {
-        const StepRecord& record = log.steps[step];
-        QVERIFY2(record.stage == RescueStage::blockPass || record.stage == RescueStage::done,
-            stageName(record.stage));
-        if (record.newlyTried.empty())
-            continue;
-        QVERIFY2(record.newlyTried.front().pos >= readUpTo,
-            qPrintable(QStringLiteral("step %1 read %2 after %3")
-                           .arg(step)
-                           .arg(describe(record.newlyTried))
-                           .arg(readUpTo)));
-        readUpTo = record.newlyTried.back().end();
+        const RescueStage stage = log.steps[step].stage;
+        QVERIFY2(stage == RescueStage::blockPass || stage == RescueStage::done, stageName(stage));
     }
     QCOMPARE(log.steps.last().triedAfter, (Ranges {{0, size}}));
     const std::vector<std::string>& lines = rescue.usedSpaceLines();
